The ISF pixel tests say too little about what a track's shader receives. Every test runs on channel 3, so one track leaking into another would pass. Several checks read a single colour component at one point, and the repeated draw in the trail test is read back but never compared. I want these tests to compare the picture in all its quadrants, to hold a preview to the frame before it, and to show on drawn pixels that channels stay separate and that float, point, event, clock-fed and pass-size inputs work.

The weakness starts with the Frame record. Its constructor sets cd.ChanId to 3, and its controller function writes the status byte 0xB3, so channel 3 is built into both. The effect interface says that one effect serves every track that selects it and keeps one record per channel. A test that only drives channel 3 cannot tell a per-channel record from a single shared one.

The second weakness is how narrow some checks are. With mirroring switched off, the mirror test looks at red at one position near the right edge. Red depends only on the column, so a picture that is upside down there still gives 40 and passes. The transition test looks only at green at (4, 4), although its own comment says that the picture is the quadrants at both ends of progress.

The trail test has the clearest gap. It draws a second time without a sim, reads the pixels into a variable and then overwrites them with the next frame without comparing anything. That second draw also lands on a view that is not cleared. The first frame leaves about 64, which is 128 at alpha 0.5, so blending the same result over it gives about 96. That number says something about blending, and nothing direct about whether the buffer advanced.

I want to keep the existing Frame record and give its constructor a channel that defaults to 3. Each test that writes Frame frame; then means what it means today. The status byte becomes 0xB0 combined with cd.ChanId, which is still 0xB3 for channel 3 and becomes 0xB5 for channel 5. Setting cd.ChanId by hand in the new tests would be shorter, but the messages would then carry the wrong MIDI channel.

For the picture checks I take the grid that the colour invert test already uses, every 16 pixels starting from 4, and move it into one helper. The helper takes a small function that turns a quadrant's colour into the expected one. The invert test passes the inverse, and the mirror, transition and unversioned cases pass the colour unchanged. The grid contains (4, 4), so the single checks at that point in the transition and unversioned tests are covered by it. The mirror check near the right edge is not on the grid, so it stays next to the new one.

Take the mirror test with controller 102 at 0, and suppose that the picture came out flipped vertically. The present check reads red at (92, 4), gets 40 and passes. The grid check reads (4, 4) as well, where the unflipped quadrant is white. It expects green at 255 and gets 40, so the test fails at a named position.

For previews I add a function that clears the view, binds the test texture and calls only draw. In the trail test the cleared view should show the value of the first frame again, about 64. If draw advanced the buffer, the shown value would move towards the 143 that the test expects after the next real frame, and the comparison with a tolerance of 2 would catch it.

Channel separation needs two cases, because buffers and controller values are probably stored apart from each other. The first runs the trail shader for two frames on channel 3 and then once on channel 5. Before that frame, channel 5 must have no trail texture. Its first frame must show 64 and not a continuation of channel 3. A preview of channel 3 afterwards must still show 143.

The second case uses the mirror file. Channel 3 switches mirroring off and must draw the unchanged picture, while channel 5 still reports 127 and draws mirrored. Resetting channel 5 must leave the 0 on channel 3 alone. Together these would catch a reset that touches all channels as well as a value that is shared between them.

The remaining cases need shaders whose output is simply the value under test, so I write them as text in the tests. The unversioned file test already writes a file under /tmp, loads it and unlinks it. I turn that sequence into a helper and use it there too. Adding files to the test folder is the alternative, but then the shader and the numbers expected from it would sit in different places.

For controllers I stay at 0 and 127, because those must give the ends of the range whatever rounding applies in between. A float input with MIN 0.2 and MAX 0.8 starts at its DEFAULT of 0.2, which is 51 in red, and controller 127 takes it to 204. A point2D without a range is a fraction of the render size when a controller moves it, so dividing by RENDERSIZE gives 255 and 0 for controllers at 127 and 0. A further frame without messages has to keep all three values.

The clock needs a time that is not on a beat, since the starting time of 0.5 s at tempo 120 is exactly one beat and sits on the wrap. At 0.25 s the beat phase is 0.5 and the phase of the four-beat cycle is 0.125, so red is 128 and green is 32. At 0.75 s the beat phase is 0.5 again and the cycle phase is 0.375, which gives 96. These inputs take no controller, so the parameter count must be 0. For an event I count lit frames out of three after the message and expect exactly one, which pins its length without fixing which frame shows it.

The pass-size case reads the size of the target's texture from GL directly. With $WIDTH * $scale and $HEIGHT / 2 on the 96 by 64 view, the default scale of 0.5 gives 48 by 32, and controller 102 at 0 gives the minimum of 0.25 and so 24 by 32. The second pass inverts what the first one wrote. The grid check therefore also proves that the target is filled again after its size changes and that it is read back upright. The grid points lie far enough from the quadrant edges for the smaller target.

None of this needs a change in the effect itself, because each expected value follows from the interface comments or from checks that already hold. The risk I see is in leaning on details such as the rounding of middle controller values, and I leave those out. The grid keeps the tolerance of 2 that the invert test uses, and the trail values keep their tolerance of 4, since they pass through a buffer and a blend.

@@ -27,15 +27,16 @@
 std::string bankFolder() { return MORUX_ISF_BANK; }
 
 // The per-frame channel data the effect reads: every tdata rect covers the whole texture from 0 to
-// 1, the channel is 3, and time starts at 0.5 s, moving at 60 frames a second with tempo 120.
+// 1, the channel is 3 unless another is given, and time starts at 0.5 s, moving at 60 frames a
+// second with tempo 120.
 struct Frame {
     std::array<int32_t, MORU_MAX_EVENTS> events{};
     std::array<MoruTexRect, MORU_TDATA_ENTRIES> rects{};
     ChanData cd{};
-    Frame()
+    explicit Frame(int channel = 3)
     {
         for (MoruTexRect &r : rects) r = MoruTexRect{0, 0.0f, 0.0f, 1.0f, 1.0f};
-        cd.ChanId = 3;
+        cd.ChanId = channel;
         cd.frameTime = 1.0f / 60.0f;
         cd.mixVolume = 1.0f;
         cd.time = 0.5f;
@@ -47,10 +48,10 @@
     }
     void controller(int number, int value)
     {
-        // Queues one MIDI control-change message: status byte 0xB3, the control number in the
-        // second byte and the value in the third. msglen counts the queued messages, at most
-        // MORU_MAX_EVENTS before runFrame resets it.
-        events[static_cast<size_t>(cd.msglen++)] = 0xB3 | (number << 8) | (value << 16);
+        // Queues one MIDI control-change message: status byte 0xB0 with the frame's channel in the
+        // low nibble, the control number in the second byte and the value in the third. msglen
+        // counts the queued messages, at most MORU_MAX_EVENTS before runFrame resets it.
+        events[static_cast<size_t>(cd.msglen++)] = 0xB0 | cd.ChanId | (number << 8) | (value << 16);
     }
 };
 
@@ -78,6 +79,28 @@
     return morux_test::readBackBuffer(kWidth, kHeight);
 }
 
+// A preview: the view cleared and the effect drawn again without a sim; then
+// the pixels.
+std::vector<Rgba> previewFrame(IsfEffect &effect, Frame &frame)
+{
+    morux_test::startFrame(kWidth, kHeight);
+    morux_test::bindTestTexture(true);
+    effect.draw(&frame.cd);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    return morux_test::readBackBuffer(kWidth, kHeight);
+}
+
+// Loads a shader written in the test itself. The file is only read while it
+// loads, so it is removed at once.
+std::unique_ptr<IsfEffect> loadText(const std::string &text, std::string &error)
+{
+    const std::string path = "/tmp/isf_text_" + std::to_string(getpid()) + ".fs";
+    std::ofstream(path) << text;
+    std::unique_ptr<IsfEffect> effect = load(path, error);
+    unlink(path.c_str());
+    return effect;
+}
+
 int distinctColours(const std::vector<Rgba> &pixels)
 {
     std::set<uint32_t> colours;
@@ -95,6 +118,33 @@
     const bool left = x < kWidth / 2, bottom = y < kHeight / 2;
     return Rgba{static_cast<uint8_t>(left ? 255 : 40), static_cast<uint8_t>(bottom ? 255 : 40),
                 static_cast<uint8_t>(left == bottom ? 255 : 40), 255};
+}
+
+// Red, green and blue at a view position; the tolerance of 2 allows for rounding.
+void expectColour(const std::vector<Rgba> &pixels, int x, int y, const Rgba &expected)
+{
+    const Rgba p = morux_test::pixelAt(pixels, kWidth, x, y);
+    EXPECT_NEAR(p.r, expected.r, 2) << x << "," << y;
+    EXPECT_NEAR(p.g, expected.g, 2) << x << "," << y;
+    EXPECT_NEAR(p.b, expected.b, 2) << x << "," << y;
+}
+
+Rgba unchanged(const Rgba &q) { return q; }
+
+Rgba inverted(const Rgba &q)
+{
+    return Rgba{static_cast<uint8_t>(255 - q.r), static_cast<uint8_t>(255 - q.g),
+                static_cast<uint8_t>(255 - q.b), 255};
+}
+
+// The view shows the test texture with every colour passed through expected. Red depends only on
+// the column and green only on the row, so a turned or flipped picture is noticed.
+void expectPicture(const std::vector<Rgba> &pixels, Rgba (*expected)(const Rgba &))
+{
+    // Samples every 16 pixels starting from 4, which keeps each sample at least 4 pixels from the
+    // quadrant edges at 48 and 32.
+    for (int y = 4; y < kHeight; y += 16)
+        for (int x = 4; x < kWidth; x += 16) expectColour(pixels, x, y, expected(quadrant(x, y)));
 }
 
 TEST(IsfGl, PublishedAndBankFilesLoadAndDrawAPicture)
@@ -130,17 +180,7 @@
     ASSERT_TRUE(effect) << error;
     Frame frame;
     const std::vector<Rgba> pixels = runFrame(*effect, frame);
-    // Samples every 16 pixels starting from 4, which keeps each sample at least 4 pixels from the
-    // quadrant edges at 48 and 32; the tolerance of 2 allows for rounding.
-    for (int y = 4; y < kHeight; y += 16) {
-        for (int x = 4; x < kWidth; x += 16) {
-            const Rgba p = morux_test::pixelAt(pixels, kWidth, x, y);
-            const Rgba q = quadrant(x, y);
-            EXPECT_NEAR(p.r, 255 - q.r, 2) << x << "," << y;
-            EXPECT_NEAR(p.g, 255 - q.g, 2) << x << "," << y;
-            EXPECT_NEAR(p.b, 255 - q.b, 2) << x << "," << y;
-        }
-    }
+    expectPicture(pixels, inverted);
 }
 
 TEST(IsfGl, MirrorMirrorsAndItsBoolFollowsController102)
@@ -167,7 +207,9 @@
     frame.controller(102, 0);  // horizontal off: the picture as it is
     pixels = runFrame(*effect, frame);
     EXPECT_EQ(effect->getParamVal(3, 0), 0);
-    // Top-right keeps its own quadrant's red of 40, because the picture is no longer mirrored.
+    // Every quadrant is in its own place, because the picture is no longer mirrored; bottom-right
+    // has its own red of 40 close to the edge too.
+    expectPicture(pixels, unchanged);
     EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, kWidth - 4, 4).r, quadrant(kWidth - 4, 4).r, 2);
     frame.cd.ChanId = 3;
     // reset on channel 3 puts the bool back to its default of 127.
@@ -186,11 +228,11 @@
     // too; at progress 0 and 1 the picture is the quadrants either way, and
     // the controller reaches progress.
     std::vector<Rgba> pixels = runFrame(*effect, frame);
-    // (4, 4) is bottom-left, where green is 255.
-    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).g, 255, 2);
+    expectPicture(pixels, unchanged);
     frame.controller(102, 127);
     pixels = runFrame(*effect, frame);
-    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).g, 255, 2);
+    EXPECT_EQ(effect->getParamVal(3, 0), 127);
+    expectPicture(pixels, unchanged);
 }
 
 TEST(IsfGl, PersistentBufferAccumulatesAcrossFrames)
@@ -203,14 +245,53 @@
     std::vector<Rgba> pixels = runFrame(*effect, frame);
     const int first = morux_test::pixelAt(pixels, kWidth, 4, 4).r;
     EXPECT_NEAR(first, 64, 4);  // 128 at alpha 0.5: the buffer started clear
-    // Draw again without a sim (a preview): the buffer does not advance.
-    effect->draw(&frame.cd);
-    pixels = morux_test::readBackBuffer(kWidth, kHeight);
+    // Draw again without a sim (a preview): the buffer does not advance, so
+    // the cleared view shows the first frame once more.
+    pixels = previewFrame(*effect, frame);
+    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r, first, 2);
     // The trail buffer exists for channel 3 after the frames drawn so far.
     EXPECT_NE(effect->bufferTexture(3, "trail"), 0u);
     // Next frames move towards the picture.
     pixels = runFrame(*effect, frame);
     EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r, 143, 4);  // 191 at alpha 0.75
+}
+
+TEST(IsfGl, PersistentBuffersAreSeparatePerChannel)
+{
+    std::string error;
+    auto effect = load(filesFolder() + "/legacy_v1_trail.fs", error);
+    ASSERT_TRUE(effect) << error;
+    Frame busy(3), fresh(5);
+    for (int i = 0; i < 2; ++i) runFrame(*effect, busy);
+    // Channel 5 has not been used yet, so it has no buffer.
+    EXPECT_EQ(effect->bufferTexture(5, "trail"), 0u);
+    // Its first frame starts from a clear buffer, whatever channel 3 has gathered.
+    std::vector<Rgba> pixels = runFrame(*effect, fresh);
+    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r, 64, 4);
+    EXPECT_NE(effect->bufferTexture(5, "trail"), 0u);
+    EXPECT_NE(effect->bufferTexture(5, "trail"), effect->bufferTexture(3, "trail"));
+    // Channel 3 still holds its own two frames.
+    pixels = previewFrame(*effect, busy);
+    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r, 143, 4);
+}
+
+TEST(IsfGl, ControllersAndResetAreSeparatePerChannel)
+{
+    std::string error;
+    auto effect = load(filesFolder() + "/mirror.fs", error);
+    ASSERT_TRUE(effect) << error;
+    Frame plain(3), mirrored(5);
+    plain.controller(102, 0);
+    expectPicture(runFrame(*effect, plain), unchanged);
+    EXPECT_EQ(effect->getParamVal(3, 0), 0);
+    EXPECT_EQ(effect->getParamVal(5, 0), 127);
+    // Channel 5 never got the message, so its two lower corners are alike.
+    const std::vector<Rgba> pixels = runFrame(*effect, mirrored);
+    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r,
+                morux_test::pixelAt(pixels, kWidth, kWidth - 5, 4).r, 2);
+    effect->reset(&mirrored.cd);
+    EXPECT_EQ(effect->getParamVal(3, 0), 0);
+    expectPicture(runFrame(*effect, plain), unchanged);
 }
 
 TEST(IsfGl, ImportedPictureIsUpright)
@@ -230,6 +311,91 @@
     EXPECT_LT(bottom.r, 60);
 }
 
+TEST(IsfGl, FloatAndPointControllersReachTheShader)
+{
+    std::string error;
+    auto effect = loadText("/*{\"ISFVSN\": \"2\", \"INPUTS\": [\n"
+                           "  {\"NAME\": \"level\", \"TYPE\": \"float\", \"MIN\": 0.2, \"MAX\": 0.8, \"DEFAULT\": 0.2},\n"
+                           "  {\"NAME\": \"centre\", \"LABEL\": \"Centre\", \"TYPE\": \"point2D\"}]}*/\n"
+                           "void main() { gl_FragColor = vec4(level, centre / RENDERSIZE, 1.0); }\n",
+                           error);
+    ASSERT_TRUE(effect) << error;
+    // One controller for the float and two for the point.
+    EXPECT_EQ(effect->getNumParams(), 3);
+    EXPECT_STREQ(effect->getParamName(0), "level");
+    EXPECT_STREQ(effect->getParamName(1), "Centre x");
+    Frame frame;
+    std::vector<Rgba> pixels = runFrame(*effect, frame);
+    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r, 51, 2);  // the DEFAULT, 0.2
+    frame.controller(102, 127);
+    frame.controller(103, 127);
+    frame.controller(104, 0);
+    // The second frame has no messages: the values stay.
+    for (int i = 0; i < 2; ++i) expectColour(runFrame(*effect, frame), 4, 4, Rgba{204, 255, 0, 255});
+}
+
+TEST(IsfGl, ClockInputsFollowTimeAndTempo)
+{
+    std::string error;
+    auto effect = loadText("/*{\"ISFVSN\": \"2\", \"INPUTS\": [{\"NAME\": \"beatPhase\", \"TYPE\": \"float\"},\n"
+                           "  {\"NAME\": \"cyclePhase\", \"TYPE\": \"float\"}, {\"NAME\": \"bpm\", \"TYPE\": \"float\"}]}*/\n"
+                           "void main() { gl_FragColor = vec4(beatPhase, cyclePhase, bpm / 240.0, 1.0); }\n",
+                           error);
+    ASSERT_TRUE(effect) << error;
+    EXPECT_EQ(effect->getNumParams(), 0);
+    Frame frame;
+    // At tempo 120 a beat lasts 0.5 s and the cycle of four beats 2 s.
+    frame.cd.time = 0.25f;
+    expectColour(runFrame(*effect, frame), 4, 4, Rgba{128, 32, 128, 255});
+    frame.cd.time = 0.75f;
+    expectColour(runFrame(*effect, frame), 4, 4, Rgba{128, 96, 128, 255});
+}
+
+TEST(IsfGl, EventIsTrueForOneFrame)
+{
+    std::string error;
+    auto effect = loadText("/*{\"ISFVSN\": \"2\", \"INPUTS\": [{\"NAME\": \"hit\", \"TYPE\": \"event\"}]}*/\n"
+                           "void main() { gl_FragColor = vec4(vec3(hit ? 1.0 : 0.0), 1.0); }\n",
+                           error);
+    ASSERT_TRUE(effect) << error;
+    Frame frame;
+    EXPECT_EQ(morux_test::countLit(runFrame(*effect, frame)), 0);
+    frame.controller(102, 127);
+    int litFrames = 0;
+    for (int i = 0; i < 3; ++i)
+        if (morux_test::countLit(runFrame(*effect, frame)) > 0) ++litFrames;
+    EXPECT_EQ(litFrames, 1);
+}
+
+TEST(IsfGl, PassTargetSizeFollowsAnInput)
+{
+    std::string error;
+    auto effect = loadText("/*{\"ISFVSN\": \"2\", \"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"},\n"
+                           "  {\"NAME\": \"scale\", \"TYPE\": \"float\", \"MIN\": 0.25, \"MAX\": 1.0, \"DEFAULT\": 0.5}],\n"
+                           "\"PASSES\": [{\"TARGET\": \"reduced\", \"WIDTH\": \"$WIDTH * $scale\",\n"
+                           "  \"HEIGHT\": \"$HEIGHT / 2\"}, {}]}*/\n"
+                           "void main() {\n"
+                           "  if (PASSINDEX == 0) gl_FragColor = IMG_THIS_PIXEL(inputImage);\n"
+                           "  else gl_FragColor = vec4(vec3(1.0) - IMG_THIS_PIXEL(reduced).rgb, 1.0);\n"
+                           "}\n",
+                           error);
+    ASSERT_TRUE(effect) << error;
+    Frame frame;
+    // The default scale of 0.5 first, then the minimum of 0.25.
+    for (int expectedWidth : {kWidth / 2, kWidth / 4}) {
+        SCOPED_TRACE(expectedWidth);
+        // The second pass inverts what the first one left in the target.
+        expectPicture(runFrame(*effect, frame), inverted);
+        GLint width = 0, height = 0;
+        glBindTexture(GL_TEXTURE_2D, effect->bufferTexture(3, "reduced"));
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+        EXPECT_EQ(width, expectedWidth);
+        EXPECT_EQ(height, kHeight / 2);
+        frame.controller(102, 0);
+    }
+}
+
 TEST(IsfGl, ModernFileWithItsOwnOutputAndALong)
 {
     std::string error;
@@ -249,18 +415,15 @@
 TEST(IsfGl, UnversionedFileWithNewerGlslCompilesOnTheSecondTry)
 {
     // texture2D and gl_FragColor read as 1.20, but unsigned integers are 1.30+.
-    const std::string path = "/tmp/isf_newer_" + std::to_string(getpid()) + ".fs";
-    std::ofstream(path) << "/*{\"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"}]}*/\n"
+    std::string error;
+    auto effect = loadText("/*{\"INPUTS\": [{\"NAME\": \"inputImage\", \"TYPE\": \"image\"}]}*/\n"
                            "void main() { uint bits = 5u & 3u;\n"
-                           "  gl_FragColor = IMG_THIS_PIXEL(inputImage) * float(bits); }\n";
-    std::string error;
-    auto effect = load(path, error);
-    unlink(path.c_str());
-    ASSERT_TRUE(effect) << error;
-    Frame frame;
-    const std::vector<Rgba> pixels = runFrame(*effect, frame);
-    // 5u & 3u = 1, so the picture passes unchanged and bottom-left red stays 255.
-    EXPECT_NEAR(morux_test::pixelAt(pixels, kWidth, 4, 4).r, 255, 2);
+                           "  gl_FragColor = IMG_THIS_PIXEL(inputImage) * float(bits); }\n",
+                           error);
+    ASSERT_TRUE(effect) << error;
+    Frame frame;
+    // 5u & 3u = 1, so the picture passes unchanged.
+    expectPicture(runFrame(*effect, frame), unchanged);
 }
 
 TEST(IsfGl, MixLevelIsTheAlpha)
